The format bar mishandles fonts whose size is not a whole number of points. A look with a 10.5 point font comes back at 11 points as soon as the user picks another family, although nobody touched the size. A look whose font is sized in pixels always shows 8 in the size box, so one step up makes large text tiny.

Choosing a family should leave the look's size exactly as it was, in points or pixels. The size box should show the nearest whole point size for a pixel-sized font, still limited to 8 to 72.

The bar holds the font size in two forms. The look has a QFont, which can carry a whole point size, a fractional point size or a pixel size. The size box is a QSpinBox, so it holds only an int, and its range is 8 to 72. The trouble comes from the code that reads the look's size through QFont::pointSize(), because that int cannot represent every size a QFont can have.

The first failure is in the currentFontChanged handler. It saves m_look.font.pointSize() in an int, replaces the look's font with the one from the combo box, and then calls setPointSize with the saved int. The comment there promises that the current size is kept. However, pointSize() rounds a fractional size, so the handler writes back a different number and announces it through changed(). The user only chose a family, and the look that would then be saved has a new size as well.

With a pixel-sized font, the same handler goes wrong in another way. QFont::pointSize() returns -1 when the size was set in pixels, and QFont::setPointSize refuses a value that is not positive and prints a warning. The look therefore ends up with whatever size the combo box's font had. That may well equal the old pixel size, since showLook passes the look's font to the combo box, but the handler's stated intention is not to depend on that.

The second failure is in showLook. It passes the same -1 through qBound(8, look.font.pointSize(), 72), so every pixel-sized font appears as 8. The look itself is not damaged at that moment, because only the displayed value is clamped. The damage follows when the user steps the box up once: the size handler receives 9 and sets the font to 9 points, however large the text was before.

Two examples make this concrete. A look at 10.5 points shows 11 today, and choosing another family changes the look to 11 points. With the new handler it still shows 11, but the look stays at 10.5 after the family change. A look at 16 pixels on a 96 dpi display shows 8 today. With the new calculation it shows 12, because 16 times 72 divided by 96 is 12, and one step up gives 13 points instead of 9.

For the family change, I want to copy the size in the unit in which it was set. A small helper, copySize, checks pointSizeF() first and uses setPointSizeF when it is positive; otherwise it copies pixelSize(). The handler applies it to a copy of the font from the combo box and then stores that copy in m_look.font. The unit matters as much as the number: converting pixels to points here would alter the look on a family change, which is exactly what has to stop.

A shorter alternative would be to leave m_look.font in place and set only its families. That would also preserve the size. It would change what else the handler takes from the combo box's font, though, because today the look receives that font whole and only the size is treated specially. I prefer to correct the one attribute that is wrong and leave the handling of weight and style alone.

For the display, the conversion needs a resolution. The bar is a QWidget, so logicalDpiY() is available in showLook, and I pass it to a file-local function that returns the rounded and clamped value. QFontInfo could also report a point size, but it describes the font that the system matched, whereas I want the size that the look asks for. The formula also keeps the result easy to predict in a test. The editor probably draws at the same logical resolution as the bar, so the displayed number should match what the user sees.

Replacing the QSpinBox with a box that accepts decimals would show 10.5 directly, but m_size is declared as a QSpinBox in the class, and it would turn a repair into a new way of choosing sizes. Whole points remain the unit of choice. The size handler can therefore keep calling setPointSize: picking a size there is an explicit request for points, and a pixel-sized look rightly changes unit at that moment. I want a comment to say so, because it is the one place where the unit is meant to change.

The limits 8 and 72 now stand both in setRange and in the qBound call in showLook. The display calculation moves into a helper, so I give the limits names and use them for the range and for the clamp. Looks outside the range keep their present treatment: 6 points shows 8 and 80 points shows 72, while the look keeps the size it was given. A family change leaves those sizes alone too, as it does today for whole points.

NotesTab hands its look to showLook, and that call needs no change, since no signature changes. Anything that receives lookChanged gets the same EditorLook, only with the correct size after a family change. Whether the stored settings can hold a fractional or pixel size still has to be checked; if they keep an int, rounding there would be a separate matter. Whole point sizes inside the range behave as before: 12 points is shown as 12 and stays at 12 when the family changes.

Tests should show a look at 10.5 points, select another family and expect pointSizeF() to be 10.5 in the emitted look, with the box still at 11. A second case should do the same with a font at 16 pixels and expect pixelSize() to be 16, comparing the box with the value calculated from the bar's logicalDpiY() instead of a fixed 12. From that state, changing the box should produce a point size and a pixelSize() of -1. The clamped cases at 6 and 80 points, and the ordinary 12 point case, are worth pinning down beside them.

@@ -4,6 +4,10 @@
  * lookChanged with the whole look. showLook raises m_showing while it fills the controls, so the
  * font and size handlers ignore the signals those setters fire. Save then stays disabled until the
  * next edit, and Save itself only emits saveRequested.
+ *
+ * The look's font may be sized in whole points, in fractions of a point or in pixels. The size box
+ * shows whole points within its range, so its number may be rounded, converted or clamped. The
+ * look itself keeps the exact size, in its own unit, until a size is picked in the box.
  */
 #include "notes/widgets/FormatBar.h"
 
@@ -23,6 +27,43 @@
 
 namespace brivane::notes::widgets {
 
+namespace {
+
+// The range of the size box, in points.
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 72;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of the font in points, with its fraction. A font sized in pixels reports no point size
+// (QFont returns -1), so its pixels are converted at the given resolution.
+double pointSizeOf(const QFont& font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+// The whole number of points that the size box shows for the font. For example, 10.5 points gives
+// 11, and 16 pixels at 96 dpi gives 12.
+int shownPointSize(const QFont& font, int dpi)
+{
+    return qBound(kMinPointSize, qRound(pointSizeOf(font, dpi)), kMaxPointSize);
+}
+
+// Gives one font the size of another in the unit in which that size was set, so that neither a
+// fraction of a point nor a pixel size is lost on the way.
+void copySize(const QFont& from, QFont& to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+} // namespace
+
 FormatBar::FormatBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"Panel_Format"_s);
@@ -34,7 +75,7 @@
     m_fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_size = new QSpinBox;
     m_size->setObjectName(u"SpinEdit_Size"_s);
-    m_size->setRange(8, 72);
+    m_size->setRange(kMinPointSize, kMaxPointSize);
     m_size->setToolTip(u"Size"_s);
     m_textColor = new ui::ColorSwatch(u"Panel_Font_Color"_s);
     m_textColor->setToolTip(u"Text colour"_s);
@@ -88,16 +129,19 @@
     connect(m_fonts, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         if (m_showing)
             return;
-        // Keeps the point size that was current rather than taking the size of the font the combo
-        // box hands over. For example, with size 12 shown, choosing another family stays at 12.
-        const int size = m_look.font.pointSize();
-        m_look.font = font;
-        m_look.font.setPointSize(size);
+        // Keeps the exact size of the look rather than taking the size of the font the combo box
+        // hands over, or the rounded number in the size box. For example, a look at 10.5 points
+        // shows 11, and choosing another family stays at 10.5.
+        QFont chosen = font;
+        copySize(m_look.font, chosen);
+        m_look.font = chosen;
         changed();
     });
     connect(m_size, &QSpinBox::valueChanged, this, [this](int size) {
         if (m_showing)
             return;
+        // The box counts in points, so a look that was sized in pixels changes its unit here, and
+        // a fraction of a point gives way to the whole number that was picked.
         m_look.font.setPointSize(size);
         changed();
     });
@@ -111,9 +155,10 @@
     m_showing = true;
     m_look = look;
     m_fonts->setCurrentFont(look.font);
-    // Clamps only the size that is displayed. m_look keeps the size it was given, so a look at 6
-    // points shows 8 but stays at 6 until the user changes the size.
-    m_size->setValue(qBound(8, look.font.pointSize(), 72));
+    // Rounds, converts and clamps only the size that is displayed. m_look keeps the size it was
+    // given, so a look at 6 points shows 8 but stays at 6 until the user changes the size. In the
+    // same way, a look at 16 pixels shows 12 on a 96 dpi display but stays at 16 pixels.
+    m_size->setValue(shownPointSize(look.font, logicalDpiY()));
     m_textColor->setColor(look.text);
     m_pageColor->setColor(look.background);
     for (QAction* action : m_charsetMenu->actions())
